The device-table test that runs its own binary as a second process trusts whatever it is handed. A misspelled mode quietly acts as "read", an unset TEVRIN_USB_TABLE_PATHS goes straight into a string stream, a device path that is empty or contains the separator can change the list, and an unresolved or truncated executable path is still launched. When the child does fail, its explanation is thrown away. Such input should fail clearly and say why, because otherwise a mistake in the test can look like a fault in the shared table. Valid runs must give the same tables as today.

The second process is this same test binary, started through popen with two environment variables: kChildMode says what to do and kChildPaths carries the interface paths. RunChild sets both, and the PrintTable test reads them on the other side. That pair is a small protocol between two processes, and at present neither end checks it. Each end assumes the other was written correctly, which is the assumption that breaks when someone adds another two-process case.

The mode is the most misleading part. PrintTable compares it with "scan" and treats everything else as a plain read. Suppose a new case calls RunChild with "rescan" and one camera path while no controller lives. The child builds its controller, does not scan, prints "TABLE users 1 count 0" and exits with status 0. The caller gets "users 1 count 0\n" and compares it with a table that has one entry. It looks as if the scan had lost a camera, although no scan ever ran.

The paths variable has a harsher failure. std::getenv returns null when kChildPaths is unset, and the present code passes that result directly to the std::stringstream constructor. This converts a null pointer to std::string, which is undefined behaviour. RunChild always sets the variable, even to an empty string, so the two-process test itself does not hit this. Someone who sets only the mode by hand to look at the table does hit it, and gets no hint about what is missing.

I want both checks in the child, before RecordingDriver::Install. The child is the one place that every caller passes through, including a run by hand, whereas a check in RunChild would cover only callers inside this binary. ASSERT macros suit this spot, since they end the test body at once, before any driver or controller exists. An empty but set kChildPaths must stay valid, because RunChild("read", {}) produces exactly that and means that no cameras are offered. Only null is an error.

Replacing the mode string with an enum would stop the misspelling at compile time, but the value still crosses the process boundary as text. The child would therefore need the same check after parsing it. Keeping the strings also leaves the existing RunChild calls as they are.

On the sending side, RunChild joins the paths with '|' and the child splits them again with std::getline. A path that contains '|' arrives as two paths. An empty path at the start or the end of the list disappears: {"", a} joins to just a, and {a, ""} joins to a followed by a separator, from which std::getline yields only a. Neither is a sensible interface path for these tests, so I do not want an escaping scheme. An expectation on each path while joining is enough to name the real mistake.

Starting the child has its own gap. readlink is given one byte less than the buffer, so a path that is too long is silently cut to 4095 characters and still looks properly terminated. If readlink fails, the EXPECT_GT records it, but the function goes on and asks the shell to run an empty command name. I prefer to offer readlink the whole buffer and accept only a result that is greater than zero and smaller than the buffer. A result of 4096 then means that the path may be truncated, while 4095 still fits with its terminating zero from the initialised array. When the path is not usable, the function has to return before it touches the environment, so that no variable is left set. That is why the path must be resolved ahead of the setenv calls.

Clear messages in the child are of little use if the parent drops them. The read loop keeps only the lines that begin with "TABLE ", and gtest's failure text does not begin that way. The user would then see a nonzero pclose status and nothing else. So the other lines need to be kept as well, and RunChild should attach them to its status expectation. The returned table must still hold only the "TABLE " lines without their prefix, because the existing comparisons are on exact strings.

To test the refusals I need a run that is allowed to fail, and RunChild always expects status 0. Splitting off the part that starts the process solves this: StartChild returns the table, the other output and the status, and RunChild stays a strict wrapper around it. StartChild takes the joined paths as a pointer, so null can stand for an unset variable. In that case it has to call unsetenv explicitly, otherwise a value inherited from the user's shell would reach the child.

One smaller assumption sits in the loop that prints the entries. It dereferences the result of camera.Entry(i) without looking, although Entry returns an optional. If the count and the entries ever disagreed, which is the sort of fault a shared-table test exists to find, the child would read an empty optional. An expectation followed by continue reports the index and still prints the entries that do exist.

The new test should pin down three things for each refusal: the status is not 0, the table is empty, and the output contains the reason. With "rescan" the child now prints no "TABLE " line, and its output contains "unknown mode rescan". With the paths unset the output contains "TEVRIN_USB_TABLE_PATHS is not set". Checking the text matters, because a nonzero status alone could equally come from a shell that failed to start the binary.

The same test can also confirm the neighbouring valid case. An empty path list in "read" mode, with no controller alive, still gives "users 1 count 0\n", so the null check does not reject an empty string. It should also see that both variables are unset in the parent afterwards, since a leftover mode would make this process's own PrintTable run as if it were the child. None of this touches the library: the checks concern only how the test talks to its second process.

@@ -257,18 +257,24 @@
 // ---- Two processes ----
 // The test binary runs itself as the second process; this "test" is its body
 // and does nothing in a normal run.
+// "read" or "scan"; the second process fails on any other value.
 constexpr char kChildMode[] = "TEVRIN_USB_TABLE_CHILD";
+// Must be set whenever kChildMode is; an empty value stands for no cameras.
 constexpr char kChildPaths[] = "TEVRIN_USB_TABLE_PATHS";
 
 // Body of the second process, skipped unless kChildMode is set. It installs its own recording
 // driver with the '|'-separated paths from kChildPaths and scans only in "scan" mode. It then
-// prints the user count, the entry count and each entry on lines beginning "TABLE ".
+// prints the user count, the entry count and each entry on lines beginning "TABLE ". An unknown
+// mode or an unset kChildPaths fails it before it installs the driver.
 TEST(DeviceTableChild, PrintTable) {
   const char* mode = std::getenv(kChildMode);
   if (!mode) GTEST_SKIP() << "runs only as the second process";
+  ASSERT_TRUE(std::strcmp(mode, "read") == 0 || std::strcmp(mode, "scan") == 0) << "unknown mode " << mode;
+  const char* joinedPaths = std::getenv(kChildPaths);
+  ASSERT_NE(joinedPaths, nullptr) << kChildPaths << " is not set";
   auto driver = RecordingDriver::Install();
   std::vector<std::string> paths;
-  std::stringstream list(std::getenv(kChildPaths));
+  std::stringstream list(joinedPaths);
   for (std::string path; std::getline(list, path, '|');) paths.push_back(path);
   driver->SetInterfaces(paths);
   {
@@ -281,37 +287,71 @@
     std::printf("TABLE users %d count %d\n", ReadSharedBlock().userCount, camera.EntryCount());
     for (int i = 0; i < camera.EntryCount(); ++i) {
       const auto entry = camera.Entry(i);
+      EXPECT_TRUE(entry.has_value()) << "no entry " << i << " although the count includes it";
+      if (!entry) continue;
       std::printf("TABLE %d %04x %d %s\n", i, entry->productId, entry->ordinal, entry->path);
     }
   }
   RecordingDriver::Uninstall(driver);
 }
 
-std::string RunChild(const char* mode, const std::vector<std::string>& paths) {
-  std::string joined;
-  for (const auto& path : paths) joined += (joined.empty() ? "" : "|") + path;
+// What one run of the second process leaves behind.
+struct ChildResult {
+  std::string table;   // the "TABLE " lines, without the prefix
+  std::string output;  // every other line, among them the reason for a failed check
+  int status = -1;     // from pclose; stays -1 when the process was not started
+};
+
+// Runs the second process with the two variables as given; null `paths` leaves kChildPaths unset.
+ChildResult StartChild(const char* mode, const char* paths) {
+  ChildResult result;
+  // Resolved here: in the shell /proc/self/exe would be the shell.
+  char self[4096] = {};
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self));
+  // A result that fills the buffer may be cut short and leaves no terminating zero.
+  const bool whole = length > 0 && static_cast<size_t>(length) < sizeof(self);
+  EXPECT_TRUE(whole) << "readlink returned " << length;
+  if (!whole) return result;
+  const std::string command = std::string("'") + self + "' --gtest_filter=DeviceTableChild.PrintTable";
   // The child inherits these variables through popen's shell. They are removed right after so that
   // this process's own run of DeviceTableChild.PrintTable skips, and later children see only what
   // they are given.
   setenv(kChildMode, mode, 1);
-  setenv(kChildPaths, joined.c_str(), 1);
-  // Resolved here: in the shell /proc/self/exe would be the shell.
-  char self[4096] = {};
-  EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  const std::string command = std::string("'") + self + "' --gtest_filter=DeviceTableChild.PrintTable";
+  if (paths)
+    setenv(kChildPaths, paths, 1);
+  else
+    unsetenv(kChildPaths);
   FILE* child = popen(command.c_str(), "r");
   unsetenv(kChildMode);
   unsetenv(kChildPaths);
   EXPECT_NE(child, nullptr);
-  if (!child) return {};
-  std::string table;
+  if (!child) return result;
   char line[512];
-  // Only "TABLE " lines are kept, without the prefix, which drops the gtest output the child also
-  // prints; a nonzero pclose status fails the test.
-  while (std::fgets(line, sizeof(line), child))
-    if (std::strncmp(line, "TABLE ", 6) == 0) table += line + 6;
-  EXPECT_EQ(pclose(child), 0);
-  return table;
+  // Only "TABLE " lines go into the table, without the prefix; the gtest output the child also
+  // prints is kept apart from them.
+  while (std::fgets(line, sizeof(line), child)) {
+    if (std::strncmp(line, "TABLE ", 6) == 0)
+      result.table += line + 6;
+    else
+      result.output += line;
+  }
+  result.status = pclose(child);
+  return result;
+}
+
+// The table printed by a second process that must succeed; a nonzero status fails the test and
+// shows what the child said.
+std::string RunChild(const char* mode, const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    // The child splits the list at '|', so such a path would arrive as two and an empty one can vanish.
+    EXPECT_FALSE(path.empty()) << "an empty path cannot be handed to the second process";
+    EXPECT_EQ(path.find('|'), std::string::npos) << "the separator occurs in " << path;
+    joined += (joined.empty() ? "" : "|") + path;
+  }
+  const ChildResult result = StartChild(mode, joined.c_str());
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.table;
 }
 
 TEST_F(DeviceTableTest, TwoProcesses_SeeOneTableWithTheSameIndexes) {
@@ -339,5 +379,23 @@
   EXPECT_EQ(RunChild("read", {}), "users 1 count 0\n") << "the last controller gone, the table starts afresh";
 }
 
+TEST_F(DeviceTableTest, TwoProcesses_ChildRefusesUnknownModeAndMissingPaths) {
+  // Neither run gets as far as a controller: no table is printed, and the child names the reason.
+  const ChildResult unknownMode = StartChild("rescan", CameraPath(0x3280, 1).c_str());
+  EXPECT_NE(unknownMode.status, 0);
+  EXPECT_EQ(unknownMode.table, "");
+  EXPECT_NE(unknownMode.output.find("unknown mode rescan"), std::string::npos) << unknownMode.output;
+
+  const ChildResult withoutPaths = StartChild("read", nullptr);
+  EXPECT_NE(withoutPaths.status, 0);
+  EXPECT_EQ(withoutPaths.table, "");
+  EXPECT_NE(withoutPaths.output.find("TEVRIN_USB_TABLE_PATHS is not set"), std::string::npos) << withoutPaths.output;
+
+  // A list that is set but empty is valid, and no run leaves its variables behind.
+  EXPECT_EQ(RunChild("read", {}), "users 1 count 0\n");
+  EXPECT_EQ(std::getenv(kChildMode), nullptr);
+  EXPECT_EQ(std::getenv(kChildPaths), nullptr);
+}
+
 }  // namespace
 }  // namespace tevrin::test
